The test that an invalid mailbox is refused before any network activity proves nothing about the network: its listener sits on a port the session is never told about. A premature connection must make the test fail, and the test should show that its listener is reachable.

MailboxWithoutAtIsRefusedBeforeAnyNetworkActivity opens a LoopbackListener, types 127.0.0.1 into SmtpEdit and finally expects server.Knocked() to be false. LoopbackListener takes a port that the kernel picks, but the test never passes server.Port() to KivSMTP1. The session therefore keeps its own port, probably the SMTP default of 25. If BitBtn1Click connected before checking the mailbox, the connection would go to that port and Knocked() would still return false.

The cause is the missing port, so I set it on KivSMTP1 right after the listener is made. SmtpEdit can keep the bare host, which probably leaves the session's port alone. Typing the port into SmtpEdit would also bring address parsing into a test about the mailbox. Setting the port is enough to repair the check, but a negative check can go blind again without anyone noticing. I therefore also want a positive control: after the refusals, the same window sends with a valid mailbox to the same listener, and I do not set the port a second time.

The listener never sends a greeting, so the control send has to end by its time-out. I set that to 600 ms and look at Knocked() from a timer at 150 ms, while the send is still waiting. This way the result does not depend on how a connection that the client has already closed looks to the listener. The control comes after the EXPECT_FALSE, because its own connection would otherwise spoil that check. It also clears messages_, which still holds the last refusal.

Take the mailbox "ann.example.org" and a window that wrongly connects first. With the present lines, a listener on port 40000, for example, sees nothing and the network check passes. With the port set, the connection reaches port 40000, Knocked() returns true and the check fails. With "ann@example.org" the control expects a knock and the single message "Mail can not be sent !". The window itself needs no change, because the fault is only in how the test is set up.

@@ -348,9 +348,12 @@
 }
 
 // An empty mailbox, one without '@' and one with "at" spelled out are each refused with the same
-// message before any connection. The buttons come back each time, and the listener gets no knock.
+// message before any connection. The buttons come back each time, and the listener on the
+// session's port gets no knock. A valid mailbox then does reach that listener.
 TEST_F(AboutBoxTest, MailboxWithoutAtIsRefusedBeforeAnyNetworkActivity) {
     LoopbackListener server;
+    // Without this a premature connection would go to another port and pass unnoticed.
+    box_->KivSMTP1->SetPort(server.Port());
     ShowFeedback();
     box_->SmtpEdit->setText("127.0.0.1");
     box_->SenderEdit->setText("Ann");
@@ -365,6 +368,18 @@
     // Gives a stray connection time to be queued before Knocked looks.
     QTest::qWait(100);
     EXPECT_FALSE(server.Knocked());
+
+    // The control: with a valid mailbox the same window and port do reach the listener.
+    messages_.clear();
+    box_->KivSMTP1->SetTimeOut(600);
+    box_->SenderEMail->setText("ann@example.org");
+    box_->DetailMemo->setPlainText("text");
+    bool knocked = false;
+    // Looks while the send still waits for a greeting that never comes.
+    QTimer::singleShot(150, box_.get(), [&] { knocked = server.Knocked(); });
+    QTest::mouseClick(box_->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(knocked);
+    EXPECT_EQ(messages_, std::vector<QString>{"Mail can not be sent !"});
 }
 
 // OK accepts and hides the window. Showing it again keeps the typed fields and the current tab, so
